The process tests check the codes that CreateProcess and WaitPid report, but not whether a child that has ended is really reaped. A wait that left zombies behind would pass them, and a long-running host would then collect dead processes. The tests should fail when an exited, signalled or unstartable child is left unreaped, or when a refused start leaves a child behind. They should also pin down that an ended child is reported only once, that omitted results do not prevent reaping, and that waiting for one child leaves the others waitable.

The header for these functions promises that waiting reaps the child, and that promise matters as much as the exit code does. A caller that starts many programs depends on it, because each unreaped child keeps an entry in the process table until its parent ends. The present checks look only at return values, the pid, `errno`, the running flag, the code, elapsed times and the `SIGALRM` disposition, so they say nothing about what the kernel still holds afterwards.

The exit code table shows the gap. For the case with `exit 3`, the sub-test compares the answer with 1, requires a positive pid, requires `running` to be 0 and compares `code` with 3. A wait that read the status but left the ended child in place, for example by using `waitid` with `WNOWAIT`, would satisfy all of that. The loop would move on to the next case with a zombie behind it.

With the new check, the same faulty wait fails in a way that can be identified. The `exit 3` case is the second one, so `n` is 20 when it runs, provided that the first case passed. With that fault the first case already stops the loop, and the sub-test returns 12. If only the second case left its child behind, the result would be 22. A correct wait still gives 0.

I need a way to ask whether any child is left that does not go through the code under test. Calling `WaitPid` again on the same pid is useful as a check of its own, but it lets the function vouch for itself. It also needs a pid, which a caller that passes null for `pnPid` does not have. Asking the kernel about all children of the process avoids both problems.

The obvious call for that is `waitpid` with -1 and `WNOHANG`, but it reaps whatever it finds. That is harmless when the check is about to fail anyway. It is wrong where I want to assert that a child is still there, because the question would consume the child that a later `WaitPid` has to find. So `NoChildLeft` uses `waitid` with `P_ALL` and `WEXITED | WNOHANG | WNOWAIT`, which only looks.

The answer of that call is easy to interpret. When the process has no children, `waitid` gives -1 with `ECHILD`, and the helper returns true. When a child is running or has ended unreaped, `waitid` gives 0, and the helper returns false. The helper therefore does not distinguish a running child from a zombie, which suits these tests: after a reported end neither should exist.

The helper is sound only in a process whose children are all known. `RunInChild` forks, and a freshly forked process has no children of its own, so inside a sub-test every child comes from the calls being tested. In the test program itself the answer could depend on something unrelated. I state this restriction in the comment above the helper, and every use of it stays inside a sub-test.

The helper also changes `errno`, so the order of checks matters where a failure is expected. In the missing program test, `errno` has to be compared with `ENOENT` before the helper runs, and the same holds for `EINVAL` with the blank command line. Each new check therefore follows the existing comparison. The existing failure numbers 1 to 5 keep their meaning, and the new checks there take 6, 7 and 8.

That test gains the most from looking at the children directly. The comment there says that no child was made, but the evidence is only that `pid` still holds 12345. A start that forked and then forgot to store the pid would look the same. The middle case is different, because without an application path a child does exist, fails to run the program and ends with `kExecFailedExitCode`. That child has to be reaped although the call answers 0.

Children ended by a signal deserve the check as well, since their status is decoded differently from that of a normal exit. The `SIGKILL` sub-test covers the wait inside `CreateProcess`, and the `SIGTERM` one covers `WaitPid` with `kWaitForever`. In both I keep the comparison with 128 plus the signal number under its old failure number and ask about leftover children afterwards, so a wrong code and a missing reap remain distinguishable.

Reporting an end only once needs its own tests. After a child with `exit 5` has been waited for, another `WaitPid` on its pid should give -1 with `ECHILD` and leave a preset status of 77 alone. I try time-outs of 0, 100 and `kWaitForever`, because a wait without limit that treated the error as "still running" would never return. A companion test does the same after `CreateProcess` has itself seen the child end with code 6, using a single look.

The null result pointers are the case where a missed reap cannot be repaired by the caller. If `CreateProcess` waits and the caller gave no place for the pid, nobody can wait for that child by number later. The new test passes null for all three results and requires that no child is left. It then starts a child without waiting, confirms that the child is still there, and reaps it through `WaitPid` with a null status.

The last test guards against the opposite mistake, which is reaping too much. An implementation that waited for any child could pass every test with a single child. Here two children exit with 3 and 4, and waiting for the second must give 4 while the first remains. A third child, run with `bWait` set, must give 6. Only then is the first one waited for, and it must still give 3, after which nothing is left.

The new tests keep the habits of the present ones. The children are short `/bin/sh` commands, explicit waits that should see a child end get 20000 ms, and each check has its own exit value. Where `CreateProcess` waits, its limit of 1000 ms applies, so a shell that took longer to exit would count as still running. The exit code table already accepts that condition by requiring `running` to be 0. The only new include is `<sys/wait.h>`, because the file now calls `waitid` itself.

@@ -1,11 +1,13 @@
 // Processes started and waited for, each in a forked sub-test: exit codes, a
 // child ended by a signal, a time-out, a program that does not exist, a child
-// that never ends; and the splitting of command lines.
+// that never ends, ended children reaped and reported once; and the splitting
+// of command lines.
 #include "platform/processes.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,15 @@
 long long ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// True when this process has no child at all, neither a running one nor one that has ended and
+// was not reaped. WNOWAIT only looks, so an ended child stays there for WaitPid. Changes errno.
+// For use inside RunInChild: a forked sub-test has no children but those it starts itself.
+bool NoChildLeft() {
+  siginfo_t info;
+  errno = 0;
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 TEST(CommandLine, WordsSplitAtWhiteSpaceOutsideQuotes) {
@@ -61,7 +72,7 @@
                   {nullptr, L"/bin/sh -c \"exit 42\"", 1, 42},
                   {nullptr, L"/bin/sh -c \"exit 255\"", 0, 255},
               };
-              // Each case gets its own failure codes: 10 or 11 for the first, 20 or 21 for the
+              // Each case gets its own failure codes: 10 to 12 for the first, 20 to 22 for the
               // second, and so on, so the child's exit value names the case and the check that
               // failed.
               int n = 10;
@@ -69,6 +80,8 @@
                 int pid = 0, running = -1, code = -1;
                 if (CreateProcess(c.app, c.line, &pid, 1, &running, &code) != c.result) return n;
                 if (pid <= 0 || running != 0 || code != c.code) return n + 1;
+                // The exit code alone does not show that the child was reaped.
+                if (!NoChildLeft()) return n + 2;
                 n += 10;
               }
               return 0;
@@ -83,7 +96,9 @@
               // reported is 128 + 9 = 137.
               if (CreateProcess(L"/bin/sh", L"-c \"kill -9 $$\"", &pid, 1, &running, &code) != 0) return 1;
               if (running != 0) return 2;
-              return code == 128 + SIGKILL ? 0 : 3;
+              if (code != 128 + SIGKILL) return 3;
+              // A child ended by a signal is reaped like one that exits.
+              return NoChildLeft() ? 0 : 4;
             }),
             0);
 }
@@ -112,7 +127,8 @@
               int status = -1;
               if (WaitPid(pid, kWaitForever, &status) != pid) return 8;
               // The status of a child ended by a signal is 128 plus its number, 143 for SIGTERM.
-              return status == 128 + SIGTERM ? 0 : 9;
+              if (status != 128 + SIGTERM) return 9;
+              return NoChildLeft() ? 0 : 10;
             }),
             0);
 }
@@ -157,14 +173,18 @@
               errno = 0;
               if (CreateProcess(L"/nonexistent/program", L"x", &pid, 1, nullptr, nullptr) != 0) return 1;
               if (errno != ENOENT || pid != 12345) return 2;  // no child was made
+              if (!NoChildLeft()) return 6;
               int code = -1;
               // Without an application the missing program shows up as kExecFailedExitCode in code
               // instead of ENOENT.
               if (CreateProcess(nullptr, L"/nonexistent/program arg", &pid, 1, nullptr, &code) != 0) return 3;
               if (code != kExecFailedExitCode) return 4;
+              // Here a child was made, and it is reaped although the call answers 0.
+              if (!NoChildLeft()) return 7;
               errno = 0;
               // A line made only of blanks has no program name and is refused with EINVAL.
               if (CreateProcess(nullptr, L"   ", &pid, 1, nullptr, nullptr) != 0 || errno != EINVAL) return 5;
+              if (!NoChildLeft()) return 8;
               return 0;
             }),
             0);
@@ -193,6 +213,76 @@
   EXPECT_EQ(status, 77);
 }
 
+TEST(Processes, EndedChildIsReportedOnlyOnce) {
+  EXPECT_EQ(RunInChild([] {
+              int pid = 0;
+              if (CreateProcess(L"/bin/sh", L"-c \"exit 5\"", &pid, 0, nullptr, nullptr) != 1) return 1;
+              int status = -1;
+              if (WaitPid(pid, 20000, &status) != pid || status != 5) return 2;
+              if (!NoChildLeft()) return 3;
+              // The pid names no child any more, so every further wait fails, even the one
+              // without a limit, and leaves status at its preset 77.
+              int n = 10;
+              for (const unsigned int timeout : {0u, 100u, kWaitForever}) {
+                status = 77;
+                errno = 0;
+                if (WaitPid(pid, timeout, &status) != -1) return n;
+                if (errno != ECHILD || status != 77) return n + 1;
+                n += 10;
+              }
+              return 0;
+            }),
+            0);
+}
+
+TEST(Processes, ChildSeenToEndByCreateProcessCannotBeWaitedForAgain) {
+  EXPECT_EQ(RunInChild([] {
+              int pid = 0, running = -1, code = -1;
+              if (CreateProcess(L"/bin/sh", L"-c \"exit 6\"", &pid, 1, &running, &code) != 1) return 1;
+              if (running != 0 || code != 6) return 2;
+              int status = 77;
+              errno = 0;
+              if (WaitPid(pid, 0, &status) != -1) return 3;
+              return errno == ECHILD && status == 77 ? 0 : 4;
+            }),
+            0);
+}
+
+TEST(Processes, ChildIsReapedWhenNoResultIsAskedFor) {
+  EXPECT_EQ(RunInChild([] {
+              // The caller gets no pid here and could not wait for the child itself.
+              if (CreateProcess(L"/bin/sh", L"-c \"exit 3\"", nullptr, 1, nullptr, nullptr) != 1) return 1;
+              if (!NoChildLeft()) return 2;
+              int pid = 0;
+              if (CreateProcess(L"/bin/sh", L"-c \"exit 3\"", &pid, 0, nullptr, nullptr) != 1) return 3;
+              // Started without waiting, the child stays until it is waited for, ended or not.
+              if (NoChildLeft()) return 4;
+              if (WaitPid(pid, 20000, nullptr) != pid) return 5;
+              return NoChildLeft() ? 0 : 6;
+            }),
+            0);
+}
+
+TEST(Processes, WaitingForOneChildLeavesTheOthers) {
+  EXPECT_EQ(RunInChild([] {
+              int first = 0, second = 0;
+              if (CreateProcess(L"/bin/sh", L"-c \"exit 3\"", &first, 0, nullptr, nullptr) != 1) return 1;
+              if (CreateProcess(L"/bin/sh", L"-c \"exit 4\"", &second, 0, nullptr, nullptr) != 1) return 2;
+              int status = -1;
+              if (WaitPid(second, 20000, &status) != second || status != 4) return 3;
+              if (NoChildLeft()) return 4;
+              // The wait inside CreateProcess takes its own child too, not the first one, which
+              // has probably ended by now.
+              int third = 0, running = -1, code = -1;
+              if (CreateProcess(L"/bin/sh", L"-c \"exit 6\"", &third, 1, &running, &code) != 1) return 5;
+              if (running != 0 || code != 6) return 6;
+              status = -1;
+              if (WaitPid(first, 20000, &status) != first || status != 3) return 7;
+              return NoChildLeft() ? 0 : 8;
+            }),
+            0);
+}
+
 TEST(Processes, TerminateRefusesPidsThatNameGroups) {
   errno = 0;
   EXPECT_FALSE(TerminateProcess(0));
